The consent flow spells out its two safety rules several times. The hand-over of SDK results to the main thread, which also drops results for a behaviour that is gone, exists once for callbacks that carry only an error and again, by hand, for the form load. The rule that an error is logged and ends the flow is repeated in three steps. A correction to one copy can easily miss the others. Please state each rule in one place that every step uses, so that the steps show only the flow itself. Behaviour, log texts and timing must stay the same.

The flow in this file is short, but its rules take up more room than its steps. Two rules matter. First, an SDK result may arrive on any thread, so it has to reach the main thread through `Engine::post`, and it must be dropped when the `GDPRScript` no longer exists. Second, an error is written to the error log and ends the chain. Both rules are currently written out wherever they are needed.

The hand-over exists in two versions. `onMainThread` builds a lambda that holds the engine pointer, a `Ref<GDPRScript>` and a member pointer, and posts a second lambda that checks the `Ref` before calling the member. `LoadConsentForm` contains the same two nested lambdas, except that they carry a `ConsentFormHandle` beside the error and call `OnLoadConsentForm` by name. The reason for the second version is the signature: `ErrorHandler` accepts one `std::optional<ConsentError>`, whereas the load result has two arguments.

The duplication has already split the explanations. The comment about holding a `Ref` instead of `this`, and about the engine having to outlive a pending load, stands only in `LoadConsentForm`, although it applies just as much to `onMainThread`. The comment about `mutable` stands only in `onMainThread`, although the form load depends on it too. Somebody who changes the lifetime handling in one of them gets no hint that the other needs the same change.

The difference between the two versions is only the argument list, so a function template over the step's parameter types can cover both. I deduce the types from the member pointer: for `OnShowForm` the pack is one optional error, and for `OnLoadConsentForm` it is an optional form followed by an optional error. The posted lambda captures the whole pack by move and passes it on by move. Init-capture packs are a C++20 feature, and the platform headers already need C++20 for coroutines and for the `requires` clause in `Ref`, so this does not raise the language level.

I considered making `onMainThread` itself the template, but it is declared in the class header with a fixed `ErrorHandler` parameter and a `ConsentSdk::ErrorCallback` return type. Changing that would spread a local cleanup into another file. A helper in an unnamed namespace, `handOver`, avoids this. `onMainThread` keeps its declared signature and becomes a single forwarding call, so the places that pass its result to the SDK keep compiling unchanged. The private steps are named only inside member functions, so taking their addresses there is allowed, and the helper just calls through the pointer it receives.

The error rule needs a second, smaller helper. `OnConsentInfoUpdated`, `OnLoadConsentForm` and `OnShowForm` each open with the same block, which logs `error->text()` and returns. I could move that check into the hand-over, so that a step runs only on success, but then each step would still receive an error parameter that it never reads, because the signatures are fixed by the header. It would also hide the end of the chain from someone reading the steps. A predicate, `endsWithError`, keeps the early return in view and leaves the logging in one place.

Take a form load that fails with code 3 and the message "no network". At present the SDK lambda posts the error, the posted lambda finds the behaviour alive, and `OnLoadConsentForm` logs "FormError code 3: no network" and returns before it touches `_consentForm`. With the helpers, `handOver` posts the empty form and the error together, the same step runs, `endsWithError` logs the same text once and returns true, and `_consentForm` again keeps its earlier value.

Now take a load that succeeds with a handle whose id is 7 while the status is `Required`. Both the present code and the new code post the handle with an empty error, store it in `_consentForm` and call `showForm` with it. If the object is destroyed between the SDK's call and the next frame, `self.get()` gives null in either version, so nothing is stored, logged or shown.

Timing needs some care, because a reorganisation like this could easily add or remove a frame of delay. Each result still goes through exactly one `post`, and the step runs directly inside the posted function. The engine pointer and the `Ref` are still taken when the callback is built, not when the SDK calls it, so the SDK's thread never asks the behaviour for anything. The helper keeps the existing requirement that the engine outlives a pending callback, and its comment now says so for every step.

The posted lambda must stay `mutable`. Otherwise the captured results would be const, and `std::move` would quietly copy the error's message string. The captures must also stay copyable, because `post` takes a `std::function`; a `Ref`, a member pointer and the two optionals all are.

Tests should pin down what must not move: an error from the update, from the load and from the dismissal each gives exactly one error line and no further SDK call, and a load result that arrives after the object is destroyed has no effect. A load result delivered from another thread should take effect only on the next frame, which also exercises the two-argument case of the template. The request built by `requestParameters` is not involved, so the existing test that reads it should be unaffected.

@@ -13,6 +13,35 @@
 #include "platform/game_object.h"
 
 namespace fc {
+
+namespace {
+
+// Makes an SDK callback out of a step of the flow. The SDK may call it on any thread; the step
+// itself runs on the main thread with the same results, or not at all when the behaviour is gone
+// by then.
+//
+// The callback holds a Ref instead of the script, because a result may arrive after the behaviour
+// is destroyed. The engine pointer is raw, so the engine must outlive a pending callback.
+template <class... Results>
+auto handOver(GDPRScript& script, void (GDPRScript::*step)(Results...)) {
+  Engine* target = &script.engine();
+  Ref<GDPRScript> self = refOf(script);
+  return [target, self, step](Results... results) {
+    // Without mutable the captured results would be const, and std::move would copy them.
+    target->post([self, step, ... results = std::move(results)]() mutable {
+      if (GDPRScript* live = self.get()) (live->*step)(std::move(results)...);
+    });
+  };
+}
+
+// Whether a step's result ends the flow: an error is logged, and the step must then return.
+bool endsWithError(Engine& engine, const std::optional<ConsentError>& error) {
+  if (!error) return false;
+  engine.log().error(error->text());
+  return true;
+}
+
+}  // namespace
 
 const ClassInfo& GDPRScript::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<GDPRScript>("GDPRScript").build();
@@ -39,10 +68,7 @@
 
 // 2.
 void GDPRScript::OnConsentInfoUpdated(std::optional<ConsentError> error) {
-  if (error) {
-    engine().log().error(error->text());
-    return;
-  }
+  if (endsWithError(engine(), error)) return;
   ConsentSdk* sdk = engine().service<ConsentSdk>();
   if (sdk && sdk->isConsentFormAvailable()) LoadConsentForm();
 }
@@ -51,23 +77,12 @@
 void GDPRScript::LoadConsentForm() {
   ConsentSdk* sdk = engine().service<ConsentSdk>();
   if (!sdk) return;
-  Engine* target = &engine();
-  // The lambda holds a Ref instead of this, because the form may arrive after the behaviour is
-  // destroyed. The engine pointer is raw, so the engine must outlive a pending load.
-  Ref<GDPRScript> self = refOf(*this);
-  sdk->loadForm([target, self](std::optional<ConsentFormHandle> form, std::optional<ConsentError> error) {
-    target->post([self, form, error = std::move(error)]() mutable {
-      if (GDPRScript* script = self.get()) script->OnLoadConsentForm(form, std::move(error));
-    });
-  });
+  sdk->loadForm(handOver(*this, &GDPRScript::OnLoadConsentForm));
 }
 
 // 4.
 void GDPRScript::OnLoadConsentForm(std::optional<ConsentFormHandle> form, std::optional<ConsentError> error) {
-  if (error) {
-    engine().log().error(error->text());
-    return;
-  }
+  if (endsWithError(engine(), error)) return;
   // Stored before the status check, so the handle is kept even when the form is not shown. A
   // result with neither form nor error clears it.
   _consentForm = form;
@@ -79,22 +94,12 @@
 // 5. The player closed the form: load it again; it shows again only while
 // consent is still required.
 void GDPRScript::OnShowForm(std::optional<ConsentError> error) {
-  if (error) {
-    engine().log().error(error->text());
-    return;
-  }
+  if (endsWithError(engine(), error)) return;
   LoadConsentForm();
 }
 
 ConsentSdk::ErrorCallback GDPRScript::onMainThread(ErrorHandler handler) {
-  Engine* target = &engine();
-  Ref<GDPRScript> self = refOf(*this);
-  return [target, self, handler](std::optional<ConsentError> error) {
-    // Without mutable the captured error would be const, and std::move would copy it.
-    target->post([self, handler, error = std::move(error)]() mutable {
-      if (GDPRScript* script = self.get()) (script->*handler)(std::move(error));
-    });
-  };
+  return handOver(*this, handler);
 }
 
 }  // namespace fc
